The calibration capture tests ignore whether an exposure was actually taken. If the second capture takes no exposure, the averaging test can still pass, because the mean of the first picture with itself is the first picture. Both direct-capture tests should fail when a capture does not deliver its frame.

CaptureCalibrationExposure returns false when it took no exposure, either because the camera did not answer its reset or because it was lost on the way. FirstCaptureStoresLaterOnesCombine and EscDuringALongCaptureDoesNotShortenIt both discard that result. The first of them suffers most. After the second call it compares each image row with (first[r][c] + FrameSample(r + 4, c)) / 2, and FrameSample reads the simulator's last frame. If the second call does nothing, that last frame is probably still the first one.

Take a sample that is 100 in the first frame. If the second capture takes nothing, the row still holds 100, FrameSample still gives 100, and (100 + 100) / 2 is 100, so bad stays 0 and the combining looks proven although it never ran. With the result asserted, the same run stops at the second call. In a proper run where the second frame holds 201, the expected value is 150 both before and after the change, so the comparison itself can stay as it is.

I check two things per call: the return value, and sim.frameNumber. The return value is the program's own claim, while the counter is the simulator's, so a capture that returned true without a new frame would be caught as well. Comparing the two frames for differences would be another way, but it rests on the simulator's noise rather than on the capture. The counter probably starts at 0 after start-up, so I expect 1 after the first capture and 2 after the second. In the averaging test I use ASSERT, because comparing samples means nothing without the frame.

The Esc test has a narrower gap. Its bound of 4.0 on sim.exposureSeconds concerns only the exposure time, so a capture lost during the readout could still satisfy it. There I use EXPECT, since the checks on the duration and the waiting key are still worth reporting when the capture fails. The waiting Esc is no reason for a false result, because false stands only for a camera that did not answer or was lost.

@@ -21,7 +21,9 @@
 // row r comes from delivered line r + 4, so the first four lines are not part of the picture.
 TEST_F(CalibrationTest, FirstCaptureStoresLaterOnesCombine) {
   StartProgram("", {}, [] { state.config.integrationTime = 0; });
-  CaptureCalibrationExposure(1);
+  // The result is false when no exposure was taken; the simulator's own count must agree with it.
+  ASSERT_TRUE(CaptureCalibrationExposure(1));
+  ASSERT_EQ(sim.frameNumber, 1u);
   // One element more each way, so that rows and samples can be indexed from 1. The copy is needed
   // because the second capture replaces both the image rows and the simulator's last frame.
   std::vector<std::vector<int>> first(kImageRows + 1, std::vector<int>(321));
@@ -30,7 +32,10 @@
       first[r][c] = Sample(r, c);
       ASSERT_EQ(first[r][c], FrameSample(r + 4, c)) << "row " << r << " sample " << c;
     }
-  CaptureCalibrationExposure(2);
+  // Without a second frame the comparison below would prove nothing: the mean of the first picture
+  // with itself is the first picture, which the rows would still hold.
+  ASSERT_TRUE(CaptureCalibrationExposure(2));
+  ASSERT_EQ(sim.frameNumber, 2u) << "the second capture delivers a frame of its own";
   int bad = 0;
   for (int r = 1; r <= kImageRows; ++r)
     for (int c = 1; c <= 320; ++c) bad += Sample(r, c) != (first[r][c] + FrameSample(r + 4, c)) / 2;
@@ -43,7 +48,10 @@
 // well above the 2 s an aborted exposure would last.
 TEST_F(CalibrationTest, EscDuringALongCaptureDoesNotShortenIt) {
   StartProgram("wait 2000\nkey Esc\n", {}, [] { state.config.integrationTime = 5; });
-  CaptureCalibrationExposure(1);
+  // The duration alone does not show that the picture was read out afterwards, so the result and
+  // the simulator's frame count are checked as well.
+  EXPECT_TRUE(CaptureCalibrationExposure(1));
+  EXPECT_EQ(sim.frameNumber, 1u);
   EXPECT_GE(sim.exposureSeconds, 4.0);
   EXPECT_TRUE(KeyPressed()) << "the key stays waiting";
   EXPECT_EQ(ReadKey(), 27);
